When the position-size calculation refuses a trade, the prompt gives too little to act on. If even the board's least quantity cannot be bought, it blames risk and cash together, without saying which one falls short or by how much. If the stop price is typed below the entry price but both round to the same tick, it only repeats that the stop must be lower, which contradicts the fields. Both prompts should keep their present sentence and add the reason with its figures, so the user knows which input to change.

Calculate has two refusals that leave the user guessing. When CalculatePositionSize returns nothing, the prompt says that with this risk and this cash not even the least quantity can be bought. It names the quantity and nothing else. Two separate bounds can cause that result: the loss at the stop can exceed the risk budget, or the buy with its fees can exceed the cash. The remedies differ, because one calls for a higher risk percentage or a closer stop, and the other for more cash.

The second refusal is the check of the stop price against the entry price. It compares the values ReadPrice returns, and those are already rounded to the tick. The fields, however, still hold what the user typed, because the rounded prices are written back only after a successful calculation. With an entry of 15 and a stop of 14.996, both values are 15.00, so the user is told that the stop must be below the entry while the screen shows that it is.

I keep both existing sentences and append the explanation on a new line. The first sentence is still the right summary, and anyone who knows the prompt recognises it. Replacing it with several alternative messages would change more wording than the problem needs. A separate log would not help either: the person who needs the figures is looking at the message box, and PromptMissing is already the route to it.

For the least quantity I evaluate each bound once at exactly that quantity. StopLoss gives the loss with both legs' fees, and BuyCost gives the cost with the buy fees; market/position_size.h and market/fees.h declare them for this purpose. Having CalculatePositionSize return a reason would be the other obvious design, but its result type belongs to a header that other code may use. The screen can explain the refusal with public functions, so the interface can stay as it is.

The default prices with a risk of 0.01 % on an account of 200000 show the first case. At the loading rates, 100 shares bought at 15.00 cost 1505.02, and selling them at 14.20 brings in 1414.28, so the loss is 90.74. The budget is 20.00. Today the prompt is only "按此风险和资金，连最少的100股也买不了！". With the new lines it continues with "风险不够：100股的止损亏损为90.74元（其中费用10.74元），风险金额只有20.00元。", and nothing is said about cash, which is ample.

I include the fee part because it changes the advice. The minimum commission is charged on each leg, so a small order can lose more to fees than to the price move, and moving the stop closer then barely helps. The fee part of the loss is the loss less the price difference times the shares, which is exact because both prices are on the tick and the share count is whole. For the buy it is the cost less OrderAmount.

With the risk at 1 % and the available cash at 1000, the budget is 2000.00 and the risk bound holds, so only the cash line appears: a cost of 1505.02 against 1000.00. If both bounds fail, both lines appear, the risk first. That matters because fixing only the first one would otherwise lead straight into a second refusal. An account of 1000 at 1 % with the cash field empty is such a case, since the budget is 10.00 and the cost is still 1505.02.

An empty cash field means that the whole account is used, through the cash.empty() choice that produces c. Telling such a user that 可用资金 is short would point at a field they left blank. I therefore pass the caption along and name 账户资金 in that case. The test on cash at the refusal is the same one that chose the value, and the field is not written in between.

The cash needs care when it is printed. ReadMoney returns the value as typed, so 1505.016 is possible, and at two decimals it would appear as 1505.02, the same as a cost that exceeds it. AmountText therefore prints at least two decimals and more only where the value carries them. The other amounts are already in cents, so Text(2) is enough for them.

The budget has to be computed on the screen, because a refused calculation returns no PositionSize. The header describes it as account × risk % in cents, and I take ProductRounded with a shift of 2, which rounds half away from zero. The unit probably rounds the same way, but that still has to be checked. If it differed by a cent in a borderline case, a bound might look satisfied here, so each helper returns an empty text when its own figures show no shortfall. The prompt then falls back to its present sentence instead of printing a false comparison.

For the stop price I add the explanation only when the typed stop is below the typed entry. Both texts have passed ReadPrice at that point, so ReadFieldNumber yields a number for each. Rounding preserves order, so a stop that was lower as typed but is no longer lower on the tick must equal the entry, and one printed price covers both. For 15 and 14.996 the added line is "取整到0.01元后，两个价格都是15.00元。". For 15 and 15, or a stop above the entry, the prompt stays as it is today.

Tests should pin a refusal by risk alone, one by cash alone and one by both, along with the 账户资金 wording for an empty cash field. They should also check 200 shares for the board selected by Option2. The stop check needs 14.996 against 15 with the explanation and 15 against 15 without it. Any existing test that compares the whole least-quantity prompt needs attention, since that text now continues after its first sentence. The accepted path keeps its result writes as they are.

@@ -3,10 +3,13 @@
 // legs' fees at the trading-costs screen's rates, within the cash at hand
 // and in the quantities the board accepts; what the buy costs and what the
 // stop would lose. The rules are the position-size unit's; this screen reads
-// its fields and writes the results.
+// its fields and writes the results, and where the rules allow no quantity
+// it says which bound is too small, with the figures compared.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "market/fees.h"
 #include "market/position_size.h"
 #include "screens/tools/money_field.h"
 #include "screens/tools/tool_screen.h"
@@ -91,6 +94,46 @@
 
 constexpr ScreenSpec kSpec = ToolSpec("Form49", "仓位计算--衡川2.0", kControls, kTabOrder);
 
+// An amount as typed: two decimals, more only where the value has them, so
+// that a bound missed by less than a cent does not look met.
+std::string AmountText(const Decimal& amount) { return amount.Text(std::max(2, amount.Normalized().scale())); }
+
+// The refusal of a stop price not below the entry price. Where it was below
+// as typed, rounding to the tick made the two equal, and the text says so.
+// Both typed texts have passed ReadPrice; `entry` is on the tick.
+std::string StopNotBelowEntry(std::string_view typedEntry, std::string_view typedStop, const Decimal& entry) {
+  std::string message = "止损价必须低于买入价！";
+  if (ReadFieldNumber(typedStop).value < ReadFieldNumber(typedEntry).value) {
+    const int t = TickDecimals(Market::Stock);
+    message += "\n取整到" + OneTick(Market::Stock).Text(t) + "元后，两个价格都是" + entry.Text(t) + "元。";
+  }
+  return message;
+}
+
+// Why the risk does not allow `shares`: what the stop would lose, the fees
+// in it, and the budget; empty where the budget covers the loss.
+std::string RiskShortfall(const Decimal& account, const Decimal& riskPercent, const Decimal& entry,
+                          const Decimal& stop, const Decimal& shares, const FeeRates& rates) {
+  const Decimal budget = Decimal::ProductRounded(account, riskPercent, 2, 2);
+  const Decimal loss = StopLoss(entry, stop, shares, rates);
+  if (loss <= budget) return {};
+  const Decimal fees = loss - (entry - stop) * shares;
+  return "\n风险不够：" + shares.Text(0) + "股的止损亏损为" + loss.Text(2) + "元（其中费用" + fees.Text(2) +
+         "元），风险金额只有" + budget.Text(2) + "元。";
+}
+
+// Why the cash does not allow `shares`: what the buy costs, the fees in it,
+// and the cash under the caption of the field it came from; empty where the
+// cash covers the cost.
+std::string CashShortfall(const Decimal& cash, std::string_view cashName, const Decimal& entry,
+                          const Decimal& shares, const FeeRates& rates) {
+  const Decimal cost = BuyCost(entry, shares, Market::Stock, rates);
+  if (cost <= cash) return {};
+  const Decimal fees = cost - OrderAmount(entry, shares);
+  return "\n资金不够：买入" + shares.Text(0) + "股的总成本为" + cost.Text(2) + "元（其中费用" + fees.Text(2) +
+         "元），" + std::string(cashName) + "只有" + AmountText(cash) + "元。";
+}
+
 class PositionSizeScreen final : public ToolScreen {
  public:
   explicit PositionSizeScreen(App& app) : ToolScreen(app, kSpec) {
@@ -113,7 +156,9 @@
 
   // "计算": the fields cleaned, then checked in order, the first failure
   // prompted and nothing written; then the largest quantity the risk and
-  // the cash allow, and what buying it costs and the stop would lose.
+  // the cash allow, and what buying it costs and the stop would lose. Where
+  // not even the board's least quantity is allowed, the prompt names each
+  // bound that falls short at that quantity.
   void Calculate() {
     CleanField(account, FieldKind::Amount);
     CleanField(riskPercent, FieldKind::Percent);
@@ -133,7 +178,7 @@
     if (!stop) return Prompt(stop);
     const FieldRead c = cash.empty() ? a : ReadMoney(cash, "可用资金");
     if (!c) return Prompt(c);
-    if (!(*stop < *entry)) return PromptMissing("止损价必须低于买入价！");
+    if (!(*stop < *entry)) return PromptMissing(StopNotBelowEntry(entryPrice, stopPrice, *entry));
     if (*c > *a) return PromptMissing("可用资金不能大于账户资金！");
     const std::optional<FeeRates> rates = TradingRates(Market::Stock);
     if (!rates) return ShowRates();
@@ -142,7 +187,12 @@
     const Board b = board();
     const std::optional<PositionSize> p = CalculatePositionSize(*a, *r, *entry, *stop, *c, b, *rates);
     if (!p) {
-      return PromptMissing("按此风险和资金，连最少的" + std::to_string(LeastQuantity(b)) + "股也买不了！");
+      const Decimal least = Decimal::Whole(LeastQuantity(b));
+      // An empty cash field stands for the whole account.
+      const std::string_view cashName = cash.empty() ? "账户资金" : "可用资金";
+      return PromptMissing("按此风险和资金，连最少的" + least.Text(0) + "股也买不了！" +
+                           RiskShortfall(*a, *r, *entry, *stop, least, *rates) +
+                           CashShortfall(*c, cashName, *entry, least, *rates));
     }
     entryPrice = entry->Text(t);
     stopPrice = stop->Text(t);
